When a product with several bundle prices is edited and a bundle row is removed, the rows after it move up. A moved row whose size and price nobody touched can then be saved at the rounded price shown on screen instead of the exact stored price. Deleting one box offer thus quietly changes the price of another.

A bundle row that still shows its stored size and price should save the exact stored price wherever it now stands in the list. One stored price must not serve two rows. Rows that have not moved should save as they do today.

The editor shows a stored price rounded and keeps the exact number in the `kept` table, so that a save without changes alters no price. For a single field such as `wholesalePrice` the key is a fixed name, and `numberOf` returns the kept value while the text still equals what was shown. That part works, because a single field never changes its identity between loading and saving.

Bundle rows are different, because their key contains their place in the list. `applyStoredPrices` stores each price under `bundleKey(bundles.size(), qty)`, which is the index at load. `toJson` later asks for `bundleKey(row, b.qty)`, which is the index at save. The two agree as long as no row before this one has gone, and nothing in the lookup covers the case where they differ.

Suppose a product has a box of 6 at 10.996, shown as "11.00", and a box of 12 at 20.004, shown as "20.00". The keys are "bundle 0 6" and "bundle 1 12". If the user removes the first row, the box of 12 becomes row 0 and `toJson` looks for "bundle 0 12". No such key exists, so `numberOf` falls back to `typedNumber` and the body carries 20 instead of 20.004. The user only deleted the box of 6, and nothing on screen hints that the other offer has changed.

The simplest idea would be to drop the row from the key and use the box size alone. The comment on `bundleKey` rules that out: two rows of one size must keep their own stored prices, and with a shared key the second would overwrite the first. The row number therefore has to stay in the key, and the lookup has to become more tolerant.

Another idea is to give each `BundleRow` a hidden origin index or its own exact number. That would be the most direct link, but `BundleRow` is declared in the header and is a plain pair of texts with a defaulted comparison. A new member would change its shape for the code that builds and compares such rows. The information needed is already in `kept`, so I prefer to solve this where the save is built.

I therefore resolve the prices for the whole bundle list at once, in a helper called `savedBundlePrices`. It works in two passes. In the first pass each row may claim the price kept under its own place, which is the lookup that exists today. In the second pass a row that is still without a price tries the other load positions, with the same size text and the same requirement that its price text equals the one shown. A row that finds nothing is read with `typedNumber`, as before.

The order of the passes matters for compatibility. Keys in the first pass differ from row to row, so no row can take another row's price there, and any row that finds its kept number today finds the same one afterwards. Only rows that currently fall back to their text can get a different result. For the example above, the first pass fails for "bundle 0 12", the second tries load position 1, finds "20.00" there and returns 20.004.

Each stored price may serve only one row, so I work on a copy of `kept` and remove an entry once it is claimed. Take a product with one stored box of 12 at 20.004 to which the user adds a second row of 12 at "20.00". Row 0 claims the stored number in the first pass, so row 1 finds nothing left and saves 20, as it does today. Without the claim, the tolerant search would hand 20.004 to both rows.

Some ambiguity cannot be removed. If two stored boxes of 12 cost 20.004 and 19.996, both show "20.00", and after one is deleted the texts do not say which one survived. The remaining row then takes the price kept under its current place, which is also what happens now. Likewise, a row typed in with the size and shown price of a removed stored box takes that box's exact number. `numberOf` already treats a price that was changed and typed back in the same spirit, and the difference stays within the rounding.

The second pass needs to know which load positions to try. Iterating over a `QHash` would visit keys in no dependable order, so with equal texts the choice could vary. Counting positions upward from 0 is deterministic, and `kept.size()` is a safe upper bound, since each loaded box owns one entry and boxes are numbered from 0 without gaps. The bound is slightly generous because the single price fields share the table, but the extra attempts simply miss.

That bound rests on how the loading side numbers its rows, and the keys are currently written in two places: the loop over `p.bundlePrices` and the branch that turns the bundle tier into one box. I put both through one small lambda, `addBundle`, which takes the index from `bundles.size()` just before appending. The tier branch runs only when `bundles` is empty, so its index remains 0. A tier price of 2.5 from 12 units still gives the row "12" at "30.00".

The test for "the text is still as shown" is now needed by both `numberOf` and the new helper, so I move it into `keptNumber`. With 2.3456 shown as "2.35", `numberOf` still gives 2.3456 for "2.35" and reads "2.350" as 2.35. Its signature and results do not change, which matters because it is a public member. The comments that say who reads the table and what the row in the key means have to follow, or they would mislead the next reader.

The rest of the box handling in `toJson` stays as it is. Rows whose size or price is missing, zero or negative are still skipped, "bundlePrices" is still sent when empty, and the boxes keep their order. A changed size still gives up the exact number of the old size, because the key carries the size text: editing the box of 12 to 10 makes its price text count. A price changed to "21.00" likewise matches no kept text and saves 21.

Tests should load the two boxes above, remove the first, and expect one bundle at 20.004. A second case should reverse the two rows and expect 20.004 and 10.996 in the new order. A third should add a typed row with the same size and text as a stored one and expect 20.004 once and 20 once. An unchanged draft with two boxes of 12 at 20.004 and 19.996 should still save both exact prices, and a moved row with an edited price should save what was typed.

@@ -3,7 +3,8 @@
  * from it. ProductDraft::of fills the plain fields; applyStoredPrices comes after it, once the
  * tier ids are known, because it may replace the retail text and fills the tier and bundle fields
  * that the first step leaves empty. Prices shown rounded stay tied to their exact numbers through
- * the kept table, which applyStoredPrices writes and numberOf reads. toJson does not report
+ * the kept table, which applyStoredPrices writes. numberOf reads it for the single price fields;
+ * savedBundlePrices reads it for the bundle rows, which may have moved since. toJson does not report
  * unreadable text but falls back to a default, a null or a left-out entry, so it relies on
  * problems() having come back empty. Check and save share the same number readers, so they agree
  * on what reads.
@@ -98,11 +99,22 @@
     return shown;
 }
 
-// By row as well as box size: two rows of one size keep their own stored prices.
+// The exact number kept under the key while the text is still as it was shown; none when the text
+// differs or nothing is kept there.
+std::optional<double> keptNumber(const QHash<QString, KeptNumber> &kept, const QString &key, const QString &text)
+{
+    const auto k = kept.constFind(key);
+    if (k == kept.cend() || k->shown != text.trimmed())
+        return std::nullopt;
+    return k->value;
+}
+
+// By row as well as box size: two rows of one size keep their own stored prices. The row is the
+// place the box had when it was loaded.
 QString bundleKey(qsizetype row, const QString &qtyText)
 {
     // Row 0 with quantity 12 gives "bundle 0 12". Editing the quantity changes the key, so the
-    // stored price is no longer found and the price text itself is read.
+    // price stored for the old quantity is no longer found.
     return QStringLiteral("bundle %1 ").arg(row) + qtyText.trimmed();
 }
 
@@ -144,6 +156,34 @@
     if (check.sign == Sign::positive && *value < 0)
         return QObject::tr("Cannot be negative");
     return std::nullopt;
+}
+
+// The price each bundle row saves, by row: the exact stored one while the row still shows a stored
+// size and price, wherever it stands now, else the text read; none when that does not read.
+QList<std::optional<double>> savedBundlePrices(const QList<BundleRow> &rows,
+                                               const QHash<QString, KeptNumber> &kept)
+{
+    QList<std::optional<double>> prices(rows.size());
+    // A claimed price leaves this copy, so one stored box never serves two rows.
+    QHash<QString, KeptNumber> unclaimed = kept;
+    const auto claim = [&](qsizetype row, qsizetype loadedRow) {
+        const QString key = bundleKey(loadedRow, rows[row].qty);
+        prices[row] = keptNumber(unclaimed, key, rows[row].price);
+        if (prices[row])
+            unclaimed.remove(key);
+    };
+    // Rows still in their place go first, so that a moved row cannot take their price.
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        claim(row, row);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // Loaded rows are numbered from 0 without gaps and each has an entry in kept, so its size
+        // bounds their numbers. Counting up, unlike walking the hash, gives a fixed order.
+        for (qsizetype loadedRow = 0; !prices[row] && loadedRow < kept.size(); ++loadedRow)
+            claim(row, loadedRow);
+        if (!prices[row])
+            prices[row] = typedNumber(rows[row].price);
+    }
+    return prices;
 }
 
 } // namespace
@@ -328,28 +368,27 @@
         tradeQty = shortNumber(t->minQty);
     }
     bundles.clear();
-    for (const BundlePrice &b : p.bundlePrices) {
-        const QString qty = shortNumber(b.minQty);
-        // The size is read before the row is appended, so it equals the index the new row gets,
-        // which is the number toJson passes to bundleKey.
-        bundles << BundleRow{qty, keptPrice(kept, bundleKey(bundles.size(), qty), b.price)};
-    }
+    // The size of the list is read before the row is appended, so it equals the index the new row
+    // gets. savedBundlePrices relies on these numbers having no gaps.
+    const auto addBundle = [this](double minQty, double price) {
+        const QString qty = shortNumber(minQty);
+        bundles << BundleRow{qty, keptPrice(kept, bundleKey(bundles.size(), qty), price)};
+    };
+    for (const BundlePrice &b : p.bundlePrices)
+        addBundle(b.minQty, b.price);
     // Only a product without bundle prices of its own gets a row from the bundle tier. The tier
     // price is per unit and the row's price is for the whole box: 2.5 from 12 units gives a box of
     // 12 at "30.00".
-    if (const std::optional<PriceLevel> b = levelOf(tiers.bundle); bundles.isEmpty() && b && b->price > 0) {
-        const QString qty = shortNumber(b->minQty);
-        bundles << BundleRow{qty, keptPrice(kept, bundleKey(0, qty), b->price * b->minQty)};
-    }
+    if (const std::optional<PriceLevel> b = levelOf(tiers.bundle); bundles.isEmpty() && b && b->price > 0)
+        addBundle(b->minQty, b->price * b->minQty);
 }
 
 std::optional<double> ProductDraft::numberOf(const QString &key, const QString &text) const
 {
-    const auto k = kept.constFind(key);
     // With "2.35" shown for 2.3456, the text "2.35" gives 2.3456, also when it was changed and
     // typed back, while "2.350" is read as 2.35.
-    if (k != kept.cend() && k->shown == text.trimmed())
-        return k->value;
+    if (const std::optional<double> exact = keptNumber(kept, key, text))
+        return exact;
     return typedNumber(text);
 }
 
@@ -511,12 +550,13 @@
         body["priceListItems"] = std::move(levels);
 
     bj::array boxes;
-    // The index counts skipped rows too, because bundleKey needs the place in bundles, not the
-    // place in boxes.
+    // Worked out for the whole list at once, because removing a row moves those after it away from
+    // the place their exact price is kept under.
+    const QList<std::optional<double>> boxPrices = savedBundlePrices(bundles, kept);
+    // The index counts skipped rows too, because boxPrices has an entry for each row of bundles.
     for (qsizetype row = 0; row < bundles.size(); ++row) {
-        const BundleRow &b = bundles.at(row);
-        const std::optional<double> qty = typedNumber(b.qty);
-        const std::optional<double> price = numberOf(bundleKey(row, b.qty), b.price);
+        const std::optional<double> qty = typedNumber(bundles.at(row).qty);
+        const std::optional<double> price = boxPrices.at(row);
         if (qty && price && *qty > 0 && *price > 0)
             boxes.push_back(bj::object{{"minQty", *qty}, {"price", *price}});
     }
